Open the files named on the command line when the program starts. Today RunProgram shows the main window and ignores whatever the program was started with, so choosing "Open with" on a video, or passing a path in a terminal, gives an empty window. The named files should open in the main window once it is up, whether given as full paths, as paths relative to the working folder or as file: URLs. Arguments that look like options should not be taken for files, unless they follow "--". A name with no file behind it should be reported to the user.

RunProgram receives only appPath. It loads the start-up values, builds the windows, shows the main one and enters QApplication::exec(). At no point does it consult the application's arguments, so a file handed over by the desktop or typed in a terminal is dropped without a word. The main window already has a public OpenFiles, documented as taking files from the command line or "Open with": one video opens on the easy page while the media list is empty, and more files become rows. The missing piece is the step that collects the names and passes them on. main.cpp simply returns RunProgram(GetAppPath()), so start-up is the natural place for it.

I read the list from QApplication::arguments() instead of adding a parameter to RunProgram. The QApplication has to exist by then anyway, because exec() runs on it, and the existing call keeps its form. Qt takes its own switches, such as -platform, out of that list. The first entry is the program itself and is skipped.

The remaining entries need some interpretation. Anything that begins with "-" is treated as an option and ignored, because handing it to the media list would make no sense. A "--" ends the options, so a file whose name really begins with a dash can still be opened. Some desktops pass a file: URL instead of a path, so a local URL is turned into its path. Relative names are made absolute at the top of RunProgram, before LoadStartupValues, because they refer to the working folder in which the program was started and nothing that happens later should alter their meaning.

Take a start in /media with the arguments program, -v2, clip.mov and file:///tmp/a%20b.jpg. At present the window opens empty and all of them are ignored. With the new code the list becomes /media/clip.mov and /tmp/a b.jpg, and OpenFiles receives both if they exist. With program, -- and -take.mov the list holds /media/-take.mov; without the "--" it is empty, and start-up behaves as it does today.

Timing matters as well. OpenFiles probably runs the converter and waits for it, since thumbnails and preview frames come from there, so calling it before exec() would hold up start-up before the message loop exists. I therefore queue it with a zero-length QTimer::singleShot after show(), the same mechanism RunProgram already uses to quit. FormMain is the context object, so the call is discarded if the window has gone. When TerminateRequested is set, nothing is queued: the loop is about to end, and opening files would only start work that is abandoned at once. The quit branch itself stays as it is.

A name can be mistyped, or a file can vanish between the click and the start. I check each path with QFileInfo::isFile, report those that fail in a single error box with native separators, and still open the rest. A folder fails the same check, so it is reported too. One box for all of them is kinder than one per name, and filtering here means OpenFiles only gets paths that were files a moment earlier.

Opening can also throw; the window's header says, for instance, that a Motion Photo whose movie cannot be read raises EInOutError. The button handlers probably have a guard of their own, but a lambda run by a timer has none, and an exception must not escape into the Qt event loop. I catch std::exception around OpenFiles and show its text with showError, just as RunProgram does for a failed start. If OpenFiles already guards itself, the extra catch is harmless.

It still has to be checked that the window does not read the arguments itself when it is first shown, or files would be added twice. A test can run the program with recording dialogs and pin down that a missing name gives exactly one error box, that a lone option gives none, and that an existing photo given by relative path or by URL reaches the media list. Starting without arguments should queue nothing.

@@ -12,12 +12,57 @@
 #include "UnitPrview.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 // Read in place of a product number that does not read as a number; it
 // matches no profile.
 constexpr qint32 UnreadableProductNumber = -1;
+
+// The files named on the command line, as full paths. An argument with a
+// leading "-" is an option and names no file, unless it follows a "--".
+QStringList FilesFromArguments(const QStringList& arguments) {
+    QStringList files;
+    bool optionsEnded = false;
+    for (const QString& argument : arguments.mid(1)) {
+        if (!optionsEnded && argument.startsWith(QLatin1Char('-'))) {
+            optionsEnded = argument == QStringLiteral("--");
+            continue;
+        }
+        if (argument.isEmpty())
+            continue;
+        // Some desktops hand a file over as a "file:" URL.
+        const QUrl url(argument);
+        files << QFileInfo(url.isLocalFile() ? url.toLocalFile() : argument).absoluteFilePath();
+    }
+    return files;
+}
+
+// Opens the files in the main window, after telling the user of those that
+// are not there.
+void OpenNamedFiles(const QStringList& files) {
+    QStringList found;
+    QStringList missing;
+    for (const QString& file : files) {
+        if (QFileInfo(file).isFile())
+            found << file;
+        else
+            missing << QDir::toNativeSeparators(file);
+    }
+    if (!missing.isEmpty())
+        Dialogs().showError(QStringLiteral("No such file:\n") + missing.join(QLatin1Char('\n')));
+    if (found.isEmpty())
+        return;
+    try {
+        FormMain->OpenFiles(found);
+    } catch (const std::exception& e) {
+        Dialogs().showError(QString::fromUtf8(e.what()));
+    }
+}
 } // namespace
 
 void LoadStartupValues(const QString& appPath) {
@@ -55,6 +100,8 @@
 }
 
 int RunProgram(const QString& appPath) {
+    // Read first: relative names count from the folder the program started in.
+    const QStringList files = FilesFromArguments(QApplication::arguments());
     // A start that fails (an INI file that cannot be read or written) tells
     // the user why and ends.
     try {
@@ -68,5 +115,8 @@
     if (TerminateRequested)
         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     windows.main().show();
+    // Opening files takes a running message loop, so it waits for the loop to start.
+    if (!TerminateRequested && !files.isEmpty())
+        QTimer::singleShot(0, FormMain, [files] { OpenNamedFiles(files); });
     return QApplication::exec();
 }
